The waypoint circuit tests check the shape of the route on level ground only. The square and the straight line both lie in the x-z plane with y at zero, and both start at the world origin. A circuit that lost the height of its curve, or measured its length over the ground instead of along the slope, would pass these checks. The position, direction, length and route-caching checks on those two routes should also hold on sloping ground and away from the origin, with the present tolerances. A failure should say which placement it came from.

The checks that pin the shape of the route rest on two simple figures. One is a square with ten-metre sides, and the other is a straight line with waypoints at 0, 30 and 50 on z. Both have y equal to zero at every waypoint, and both have their first waypoint at the world origin. Every position and direction expected on them therefore also has a y of zero.

That leaves the height of the curve untested on these figures. An answer whose y is always zero satisfies them just as well as a correct one. `WaypointCircuit` keeps each cached point as four floats for the sums of its curve, so a slip that affects a single component is a plausible mistake there, and y is the component that these figures do not exercise.

The length has the same weakness. On level ground the distance between two waypoints equals its horizontal part, so a circuit that ignored height when measuring would still report 40 for the square and 100 for the line. Car progress and lap distance probably depend on that length, so a hilly track would go wrong without any of these checks noticing.

The origin hides something too. A waypoint at zero adds nothing to a weighted sum, whatever its weight is. Moving the whole figure away from zero means that every waypoint takes part in the sums with non-zero coordinates.

I could write a separate test for a hilly route with its own table of expected points. That would mean working out new curve values by hand, and they would cover only the distances I happened to choose. The square already has a good table with laps in both directions and the closing segment, so I prefer to reuse it.

What makes the reuse possible is that the curve and its distances behave the same under any rotation and shift. If the waypoints are turned and moved together, each point of the route turns and moves with them, and the running distances do not change. So I describe a placement by two unit axes at right angles and an origin, in a small struct called `Lay`. It maps the flat drawing to the world with `Point` for positions and `Direction` for directions, which must ignore the origin.

`Lay` derives its third axis as `Vector3::Cross(forward, right)`, which is up for the flat placement. The drawings of the square and the line do not need it, because their y is zero. However, `MakeCircuit` is a general helper, and other callers may well pass a point with a height. Dropping y there would silently change what they build, so `Direction` carries all three components.

I settle on four placements. The first is flat at the origin, which is what the tests have today. The second is banked, with x running along (0.8, 0.6, 0), and the third climbs, with z running along (0, 0.6, 0.8). The fourth is level but starts at (-20, 5, 30). The slopes use the 3-4-5 ratio on purpose: a ten-metre side becomes steps of 8 and 6, whose length is 10 again, so the expected lengths stay at round numbers.

Take the query at distance 85 on the square, which is two laps of 40 and 5 metres more. Today the only expected answer is (5, 0, -1.25). With the placements, the banked square must answer (4, 3, -1.25) and the climbing one (5, -0.75, -1). The shifted one must answer (-15, 5, 28.75). An implementation that returned zero for y passes the present check and fails all three of the others.

The length shows the same contrast. If a circuit measured only horizontally, the banked square would have sides of 8, 10, 8 and 10 and report 36, while the flat one still reports 40. On the climbing line the horizontal length would be 80 instead of 100. The existing `EXPECT_FLOAT_EQ` checks catch both once they run on these placements.

The tolerances can stay as they are. The largest coordinate in the shifted square is 40 and in the shifted line it is 80, where neighbouring floats are less than 0.00001 apart, well below the 1e-4 allowed for positions. At distance 0 the tolerance is 1e-5, but there the answer is the first waypoint itself, which has whole-number coordinates in every placement. The direction is normalised from a step of about 0.07 m, so rounding there is magnified, but it still stays far below the 1e-3 allowed.

Each placement needs its own circuit, since the route is cached when the component wakes. I therefore build the square inside the loop, and the check that `Length()` is 0 before the first query moves in with it and runs for every new circuit. The cached-route test gains something as well: on the banked placement, moving waypoint 1 to the drawing's (100, 0, 0) also raises it to a height of 60, so a cache that kept only the horizontal coordinates would be noticed.

With loops around whole test bodies, a bare failure message no longer identifies the circuit. `SCOPED_TRACE` with the name of the placement solves this, and it also covers the failures raised inside `ExpectNear`, so none of the message texts have to name the placement.

`MakeCircuit` takes the placement as a second parameter that defaults to the flat one, so callers that pass only points keep building the same circuits: multiplying by the unit axes and adding a zero origin leaves their coordinates unchanged. `Square` requires a placement, because all three tests that use the square now loop over them. No present check is dropped or loosened, and the flat placement comes first in the table, so the old expectations still run in full.

@@ -1,5 +1,6 @@
 // The route circuit: positions and directions along the closed Catmull-Rom curve, wrapping of
-// distances, the cached length, and circuits with too few waypoints.
+// distances, the cached length, and circuits with too few waypoints. The shape of the route is
+// checked on level ground, on slopes and away from the origin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,24 +13,48 @@
 namespace paddock::test {
 namespace {
 
+/// How a route drawn on level ground at the origin is laid in the world: turned and moved as a
+/// whole, so that distances along it stay the same and every answer turns and moves with it.
+struct Lay {
+    const char* name;
+    Vector3 right;    // where the drawing's +x runs; a unit vector
+    Vector3 forward;  // where its +z runs; a unit vector at a right angle to `right`
+    Vector3 origin;
+
+    Vector3 Direction(Vector3 drawn) const {
+        const Vector3 up = Vector3::Cross(forward, right);
+        return right * drawn.x + up * drawn.y + forward * drawn.z;
+    }
+    Vector3 Point(Vector3 drawn) const { return origin + Direction(drawn); }
+};
+
+// The slopes are 3-4-5 triangles: a side of 10 m stays 10 m, with 6 m of it in height.
+constexpr Lay kLays[] = {
+    {"flat", {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"banked", {0.8f, 0.6f, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"climbing", {1, 0, 0}, {0, 0.6f, 0.8f}, {0, 0, 0}},
+    {"away from the origin", {1, 0, 0}, {0, 0, 1}, {-20, 5, 30}},
+};
+
 class CircuitFixture : public ::testing::Test {
   protected:
     CircuitFixture() { engine_.NewScene("Route"); }
 
-    /// A circuit over new waypoint objects at `points`, awake as after a scene load.
-    WaypointCircuit* MakeCircuit(const std::vector<Vector3>& points) {
+    /// A circuit over new waypoint objects at `points` laid out by `lay`, awake as after a
+    /// scene load.
+    WaypointCircuit* MakeCircuit(const std::vector<Vector3>& points, const Lay& lay = kLays[0]) {
         GameObject* route = GameObject::Create("Route");
         auto circuit = std::make_unique<WaypointCircuit>();
         for (Vector3 p : points) {
             GameObject* wp = GameObject::Create("Waypoint");
             wp->transform()->SetParent(route->transform());
-            wp->transform()->SetPosition(p);
+            wp->transform()->SetPosition(lay.Point(p));
             circuit->waypointList.items.emplace_back(wp->transform());
         }
         return static_cast<WaypointCircuit*>(route->Attach(std::move(circuit)));
     }
-    WaypointCircuit* Square() {
-        return MakeCircuit({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    WaypointCircuit* Square(const Lay& lay) {
+        return MakeCircuit({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, lay);
     }
 
     Engine engine_;
@@ -42,8 +67,6 @@
 }
 
 TEST_F(CircuitFixture, PositionsOnTheSquareIncludingWrapAround) {
-    WaypointCircuit* c = Square();
-    EXPECT_EQ(c->Length(), 0) << "the length is measured by the first query";
     struct Case {
         float dist;
         Vector3 expected;
@@ -56,11 +79,16 @@
             {-1, {-0.45f, 0, 0.64f}}, {39, {-0.45f, 0, 0.64f}},  // the closing segment at 0.9
             {85, {5, 0, -1.25f}},     {-75, {5, 0, -1.25f}},     // whole laps either way
         };
-    for (const Case& k : cases) {
-        ExpectNear(c->GetRoutePosition(k.dist), k.expected, 1e-4f,
-                   "dist " + std::to_string(k.dist));
+    for (const Lay& lay : kLays) {
+        SCOPED_TRACE(lay.name);
+        WaypointCircuit* c = Square(lay);
+        EXPECT_EQ(c->Length(), 0) << "the length is measured by the first query";
+        for (const Case& k : cases) {
+            ExpectNear(c->GetRoutePosition(k.dist), lay.Point(k.expected), 1e-4f,
+                       "dist " + std::to_string(k.dist));
+        }
+        EXPECT_FLOAT_EQ(c->Length(), 40);
     }
-    EXPECT_FLOAT_EQ(c->Length(), 40);
 }
 
 TEST_F(CircuitFixture, AQueryAnswersTheSameWhateverWasAskedBefore) {
@@ -106,33 +134,44 @@
 }
 
 TEST_F(CircuitFixture, DirectionIsAUnitVectorAlongTheCurve) {
-    WaypointCircuit* c = Square();
-    WaypointCircuit::RoutePoint p = c->GetRoutePoint(0);
-    ExpectNear(p.position, {0, 0, 0}, 1e-5f, "position");
-    ExpectNear(p.direction, {0.7209f, 0, -0.6930f}, 1e-3f, "leaves waypoint 0 turning outward");
-    for (float d : {2.5f, 10.f, 17.f, 26.f, 39.95f, -3.f}) {
-        WaypointCircuit::RoutePoint q = c->GetRoutePoint(d);
-        EXPECT_NEAR(q.direction.magnitude(), 1, 1e-4f) << d;
-        // Across the end of the loop the direction still points ahead, not back over the lap.
-        Vector3 ahead = c->GetRoutePosition(d + 0.1f) - q.position;
-        EXPECT_GT(Vector3::Dot(ahead, q.direction), 0.05f) << d;
+    for (const Lay& lay : kLays) {
+        SCOPED_TRACE(lay.name);
+        WaypointCircuit* c = Square(lay);
+        WaypointCircuit::RoutePoint p = c->GetRoutePoint(0);
+        ExpectNear(p.position, lay.Point({0, 0, 0}), 1e-5f, "position");
+        ExpectNear(p.direction, lay.Direction({0.7209f, 0, -0.6930f}), 1e-3f,
+                   "leaves waypoint 0 turning outward");
+        for (float d : {2.5f, 10.f, 17.f, 26.f, 39.95f, -3.f}) {
+            WaypointCircuit::RoutePoint q = c->GetRoutePoint(d);
+            EXPECT_NEAR(q.direction.magnitude(), 1, 1e-4f) << d;
+            // Across the end of the loop the direction still points ahead, not back over the lap.
+            Vector3 ahead = c->GetRoutePosition(d + 0.1f) - q.position;
+            EXPECT_GT(Vector3::Dot(ahead, q.direction), 0.05f) << d;
+        }
     }
 }
 
 TEST_F(CircuitFixture, StraightLineRouteLengthCountsTheClosingSegment) {
     // Collinear points: the curve runs on the line, the closing segment is counted.
-    WaypointCircuit* c = MakeCircuit({{0, 0, 0}, {0, 0, 30}, {0, 0, 50}});
-    ExpectNear(c->GetRoutePosition(30), {0, 0, 30}, 1e-4f, "waypoint 1");
-    EXPECT_FLOAT_EQ(c->Length(), 100);
-    ExpectNear(c->GetRoutePoint(15).direction, {0, 0, 1}, 1e-3f, "runs along +z");
+    for (const Lay& lay : kLays) {
+        SCOPED_TRACE(lay.name);
+        WaypointCircuit* c = MakeCircuit({{0, 0, 0}, {0, 0, 30}, {0, 0, 50}}, lay);
+        ExpectNear(c->GetRoutePosition(30), lay.Point({0, 0, 30}), 1e-4f, "waypoint 1");
+        EXPECT_FLOAT_EQ(c->Length(), 100);
+        ExpectNear(c->GetRoutePoint(15).direction, lay.Direction({0, 0, 1}), 1e-3f,
+                   "runs along the line");
+    }
 }
 
 TEST_F(CircuitFixture, RouteIsCachedWhenCreated) {
-    WaypointCircuit* c = Square();
-    c->Waypoints()[1]->SetPosition({100, 0, 0});
-    ExpectNear(c->GetRoutePosition(10), {10, 0, 0}, 1e-4f,
-               "moving a waypoint later changes nothing");
-    EXPECT_FLOAT_EQ(c->Length(), 40);
+    for (const Lay& lay : kLays) {
+        SCOPED_TRACE(lay.name);
+        WaypointCircuit* c = Square(lay);
+        c->Waypoints()[1]->SetPosition(lay.Point({100, 0, 0}));
+        ExpectNear(c->GetRoutePosition(10), lay.Point({10, 0, 0}), 1e-4f,
+                   "moving a waypoint later changes nothing");
+        EXPECT_FLOAT_EQ(c->Length(), 40);
+    }
 }
 
 TEST_F(CircuitFixture, TooFewWaypointsGiveAFixedPointWithoutDirection) {
